The debug window's logs are bounded and keep filling while no window is open, but the window tests do not check what a full log looks like. Add a test in which more events and packets than the book keeps arrive before the window is built. Both tables should hold exactly the book's capacity, oldest kept entry first and newest last, because a developer opens this window to read the latest entries.

ZLDebugLogBook keeps the latest kCapacity entries of each log, which is 200, whether or not a debug window exists. ZLDebugWindow then promises to show these logs with the newest entry at the bottom. The window suite ends with the peer and log test, whose last step is an optional screenshot, and then goes straight to the instantiation over the seeds. Nothing there covers a log that has overflowed before its window is built. If the book dropped the wrong end, or the window put the rows in the wrong order, a developer would read stale entries and probably not notice.

I want one new test that fills the book first and builds the window afterwards. The filling goes into the fixture as fillLogs, next to count, because it works on the fixture's book and would otherwise bury the checks under a loop. It gives each event its number in the message and each packet its number as the body length. The body length is a convenient marker because the copied packet text ends with it, so I can identify a packet without depending on the JSON layout. The test calls reloadLogs itself, so it makes no claim about whether the constructor already loads the logs.

For the checks I prefer selectionText to reading cells. Its format is documented as time, type and message for events, and as time, direction and packet for packets, whereas reading the message from a cell would tie the test to a column number. The current tab has to be switched before each selection, since selectionText reads the log that is shown. Selecting row 0 gives the oldest kept entry, and selecting all rows gives a text that must end with the newest one.

With five entries more than the capacity, fillLogs(205) numbers them 0 to 204. Entries 0 to 4 must be gone, so each table has 200 rows. Row 0 of the event log reads as its time followed by " | Info | event 5\n", and the text of the whole selection ends with " | Info | event 204\n". In the packet log, row 0 ends with "BODY LEN 5\n\n" and the whole selection ends with "BODY LEN 204\n\n". A book that refused new entries when full would still give 200 rows, but it would show event 0 first and event 199 last. That is why the row count alone is not enough and both ends are checked.

The first packet has body length 0, which the packet text may treat specially, but it is among the dropped ones, so no check rests on it. The simulator does not run between filling the book and reading the tables, so the device should add no packets of its own. The expected numbers are derived from kCapacity, so a different capacity does not break the test. Only the test code changes, and the window and the book keep their behaviour.

@@ -62,6 +62,18 @@
         // Gives -1 both for a closed database and for a query without a value, so neither can pass
         // for a real count such as 0.
         return device.db().appDatabase() ? device.db().appDatabase()->queryInteger(sql).value_or(-1) : -1;
+    }
+
+    // Puts `total` events and as many packets into the book, numbered from 0: an event carries its
+    // number in the message, a packet as its body length.
+    void fillLogs(std::size_t total)
+    {
+        const std::string ada = hashnameFor("ada-laptop");
+        for (std::size_t i = 0; i < total; ++i) {
+            book->applicationEvent("event " + std::to_string(i), "Info");
+            book->packetLog({ { "type", "chat" } }, { { "type", "message" }, { "text", "hello" } }, i, ada,
+                ZLPacketDirection::Inbound);
+        }
     }
 
     THSimulator sim { seed() };
@@ -230,4 +242,30 @@
     }
 }
 
+TEST_P(ZLDebugWindowSim, AWindowBuiltLaterShowsTheLatestOfFullLogs)
+{
+    // Five more than fit, so the entries 0 to 4 are dropped and number 5 is the oldest one kept.
+    const std::size_t total = ZLDebugLogBook::kCapacity + 5;
+    const QString newest = QString::number(total - 1);
+    fillLogs(total);
+    ZLDebugWindow window(*device.controller, *device.app, *book);
+    window.reloadLogs();
+    QCoreApplication::processEvents();
+    const int kept = static_cast<int>(ZLDebugLogBook::kCapacity);
+    ASSERT_EQ(window.applicationLog()->rowCount(), kept);
+    ASSERT_EQ(window.packetLog()->rowCount(), kept);
+
+    window.tabs()->setCurrentWidget(window.applicationLog());
+    window.applicationLog()->selectRow(0);
+    EXPECT_EQ(window.selectionText(), window.applicationLog()->item(0, 0)->text() + " | Info | event 5\n");
+    window.applicationLog()->selectAll();
+    EXPECT_TRUE(window.selectionText().endsWith(" | Info | event " + newest + "\n"));
+
+    window.tabs()->setCurrentWidget(window.packetLog());
+    window.packetLog()->selectRow(0);
+    EXPECT_TRUE(window.selectionText().endsWith("BODY LEN 5\n\n")) << window.selectionText().toStdString();
+    window.packetLog()->selectAll();
+    EXPECT_TRUE(window.selectionText().endsWith("BODY LEN " + newest + "\n\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLDebugWindowSim, ::testing::ValuesIn(simSeeds()), simSeedName);
